The block cache exists for batches, where many runs take and free their curves on the worker pool at once, yet its tests run on a single thread. A mistake that appears only with several threads would pass them unnoticed. The tests should also show that workers running together never hold the same block, that their frees together stay within the cache's bound, that emptying the cache leaves blocks in use untouched, and that curves filled on workers reach the caller intact. Blocks handed out again should be proved separate by their contents as well as by their addresses.

The header of the block cache gives its reason for existing: with many runs at once on the worker pool, handing large buffers back to the system serialises the workers on the address space. So the normal state of the cache is several threads calling `take` and `give` together. The test file's standard includes are `<bit>`, `<cstring>`, `<string>` and `<vector>`, with nothing from the threading part of the library, and no test starts a thread of its own.

That leaves a specific kind of mistake uncovered. If two workers could pop the same kept block, both would write their curves into it and one run would return the other's numbers. Nothing would crash, and a test on one thread cannot provoke it. I want tests that detect the consequence, which is damaged contents, without assuming how the cache protects itself.

The first thing I need is a way to run the same work on several threads. A small template, `on_workers`, starts `kWorkers` threads, passes each its index and joins them all. I choose 8 threads because that gives real contention on an ordinary machine while keeping the memory in use modest. I don't use the engine's own pool, because these tests are about the cache, and a fault in the pool should not show up here.

The second thing is a cheap check on a whole block. `filled_with` compares the first byte with the mark, then compares the block with itself shifted by one byte. If a block starts with the bytes 4, 4, 9, 4 and the mark is 4, the first byte matches, but the comparison meets 4 against 9 and the function returns false. If every byte is 4, it returns true. A single `memcmp` also stays fast in an unoptimised build, where a loop over each byte of a megabyte block, repeated hundreds of times, would be slow.

The parameterised class test is the natural place to begin, because it already holds three reused or neighbouring blocks. At present it checks that `larger` differs from `first` and `second`, and that the two kept blocks come back in the expected order. Those are comparisons of addresses only. If `larger` began somewhere inside `second`, the two pointers would still differ and these checks would pass.

With the new lines, that test fills `first` with 1, `second` with 2 and `larger` with 3 over its full `bytes + step`, and reads all three back afterwards. In the overlapping case, the 3s would land in the tail of `second` and the check for 2 would fail. The existing address checks stay, since they pin down the order of reuse, which contents cannot show.

The main new test has each worker repeatedly take a block of `kMinBytes` and one of 200,000 bytes, fill both with its own mark, yield, check both and give them back. Worker 3 writes the mark 4. If worker 5 were given the same block in the meantime, it would write 6, and at least one of the two would probably find a foreign byte. The yield matters: it invites another thread to run between the write and the check. The call also stops the compiler from assuming that the bytes it has just written are still there.

The workers count damaged rounds in a `std::atomic<int>`, and the test asserts once after the join. I prefer that to expectations inside the threads, because a real fault would probably fail in hundreds of rounds, and one number says as much as hundreds of messages.

The bound needs its own test, because a race there damages no contents. Suppose 448 MiB is kept and two workers each give back 64 MiB. If both saw room under the 512 MiB bound before either had added its block, the cache would hold 576 MiB. I take `kMaxKeptBytes / kMappedBlock + kWorkers` blocks, which is 16 in an ordinary build, and each worker frees two of them. Whatever the order, no more than 512 MiB may be kept once they have joined.

After that, the same test takes back as many blocks as the count claims, gives each with size 0 so that it is only freed, and expects `kept_bytes` to reach zero. This would catch a count that has drifted from the blocks really held. I deliberately use 64 MiB blocks. The comment on `kMappedBlock` says they go back to the system as soon as they are freed, whereas hundreds of smaller ones could leave a large free stretch in the heap. The refusal test that follows allows only 48 MiB of new address space and depends on an 80 MiB request failing at first, so such a stretch could upset it.

`release` is meant for a call that ran out of memory, and in a batch the other workers are still busy when that happens. In the third test every worker takes 1 MiB and fills it; the even workers then empty the cache while the odd ones yield, and each checks its own block. A `release` that touched a block in use would show up as damaged bytes or a crash. One last `release` after the join must leave nothing kept.

The last test follows the path that results take. Each worker resizes a `Curve` and fills it, and the calling thread reads and destroys it, so blocks are freed on a different thread from the one that took them. The lengths are multiples of 2,000 doubles. The first two curves therefore occupy 16,000 and 32,000 bytes, which is below the 32 KiB minimum and goes to operator new, while the third, at 48,000 bytes, uses the cache. Three batches in a row give freed blocks a chance to be used again. In batch 2, worker 5 writes 205 into 12,000 elements, and the caller must count 12,000 of them.

None of the new tests needs to be skipped when the cache keeps nothing. Under AddressSanitizer `kMaxKeptBytes` is zero, so the bound test still takes 8 blocks, expects nothing to be kept and takes none back; its check that something was kept applies only when the bound is positive. The contents tests are still useful there, because a block freed too early would be reported directly.

These tests can't prove that the cache is free of races, since a lucky schedule may hide one. What they do is fail only for a real fault: each expectation follows from the header's contract and not from timing. I also have to check that the test target links the platform's thread library, which it very probably does already because the engine runs a worker pool.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/block_cache.h"
@@ -14,6 +17,22 @@
 using tarnwick::testing_support::AddressSpaceLimit;
 
 namespace {
+
+constexpr std::size_t kWorkers = 8;
+
+// Runs `work(worker)` on kWorkers threads at once and waits for all of them.
+template <class Work>
+void on_workers(const Work& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t worker = 0; worker < kWorkers; ++worker) threads.emplace_back([&work, worker] { work(worker); });
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Whether every byte of the block is `mark`: the first one is, and each equals the next.
+bool filled_with(const void* block, std::size_t bytes, int mark) {
+    const auto* p = static_cast<const unsigned char*>(block);
+    return p[0] == mark && std::memcmp(p, p + 1, bytes - 1) == 0;
+}
 
 TEST(BlockCache, FreedBlocksServeTheNextRequestOfTheirClass) {
     if (block_cache::kMaxKeptBytes == 0) GTEST_SKIP() << "nothing is kept in this build";
@@ -70,6 +89,13 @@
     EXPECT_NE(larger, second);
     EXPECT_EQ(block_cache::take(bytes), second);
     EXPECT_EQ(block_cache::take(bytes), first);
+    // All three are held at once: what is written to one stays out of the others.
+    std::memset(first, 1, bytes);
+    std::memset(second, 2, bytes);
+    std::memset(larger, 3, bytes + step);
+    EXPECT_TRUE(filled_with(first, bytes, 1));
+    EXPECT_TRUE(filled_with(second, bytes, 2));
+    EXPECT_TRUE(filled_with(larger, bytes + step, 3));
     block_cache::give(first, bytes);
     block_cache::give(second, bytes);
     block_cache::give(larger, bytes + step);
@@ -97,6 +123,46 @@
 // goes back to the system as soon as it is freed.
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kMappedBlock = 64 * kMiB;
+
+// The runs of a batch take and free their curves on all the workers at once: a block has
+// one holder at a time, whichever worker freed it before.
+TEST(BlockCache, WorkersAtOnceNeverHoldTheSameBlock) {
+    const std::size_t small = block_cache::kMinBytes;
+    const std::size_t large = 200'000;
+    std::atomic<int> spoilt{0};
+    on_workers([&](std::size_t worker) {
+        const int mark = static_cast<int>(worker) + 1;
+        for (int round = 0; round < 300; ++round) {
+            void* a = block_cache::take(small);
+            void* b = block_cache::take(large);
+            std::memset(a, mark, small);
+            std::memset(b, mark, large);
+            std::this_thread::yield();  // time for another worker to write into them
+            if (!filled_with(a, small, mark) || !filled_with(b, large, mark)) ++spoilt;
+            block_cache::give(a, small);
+            block_cache::give(b, large);
+        }
+    });
+    EXPECT_EQ(spoilt.load(), 0) << "rounds that found another worker's bytes";
+}
+
+// Workers that free at the same moment stay within the bound together, and what is then
+// counted as kept is there to be taken.
+TEST(BlockCache, WorkersAtOnceKeepNoMoreThanTheBound) {
+    block_cache::release();
+    std::vector<void*> blocks(block_cache::kMaxKeptBytes / kMappedBlock + kWorkers);
+    for (void*& b : blocks) b = block_cache::take(kMappedBlock);
+    on_workers([&](std::size_t worker) {
+        for (std::size_t i = worker; i < blocks.size(); i += kWorkers) block_cache::give(blocks[i], kMappedBlock);
+    });
+    const std::size_t kept = block_cache::kept_bytes();
+    EXPECT_LE(kept, block_cache::kMaxKeptBytes);
+    if (block_cache::kMaxKeptBytes > 0) {
+        EXPECT_GT(kept, 0u);
+    }
+    for (std::size_t i = 0; i < kept / kMappedBlock; ++i) block_cache::give(block_cache::take(kMappedBlock), 0);
+    EXPECT_EQ(block_cache::kept_bytes(), 0u);
+}
 
 TEST(BlockCache, ARequestTheSystemRefusesGetsWhatTheCacheKept) {
     if (block_cache::kMaxKeptBytes == 0) GTEST_SKIP() << "nothing is kept in this build";
@@ -117,6 +183,29 @@
     block_cache::release();
 }
 
+// A worker that runs out of memory empties the cache while the others go on: the blocks
+// they hold stay theirs.
+TEST(BlockCache, ReleaseSparesTheBlocksWorkersHold) {
+    std::atomic<int> spoilt{0};
+    on_workers([&](std::size_t worker) {
+        const int mark = static_cast<int>(worker) + 1;
+        for (int round = 0; round < 100; ++round) {
+            void* block = block_cache::take(kMiB);
+            std::memset(block, mark, kMiB);
+            if (worker % 2 == 0) {
+                block_cache::release();
+            } else {
+                std::this_thread::yield();
+            }
+            if (!filled_with(block, kMiB, mark)) ++spoilt;
+            block_cache::give(block, kMiB);
+        }
+    });
+    EXPECT_EQ(spoilt.load(), 0) << "rounds that found another worker's bytes";
+    block_cache::release();
+    EXPECT_EQ(block_cache::kept_bytes(), 0u);
+}
+
 TEST(BlockCache, KeepsNoMoreThanAnEighthOfWhatTheProcessCanGet) {
     if (block_cache::kMaxKeptBytes == 0) GTEST_SKIP() << "nothing is kept in this build";
     block_cache::release();
@@ -145,4 +234,22 @@
     }
 }
 
+// A batch's curves are filled on the workers, then read and freed by the caller. The
+// shortest two are too small for the cache, the others come from it.
+TEST(BlockCache, CurvesFilledOnWorkersReachTheCallerWhole) {
+    for (int batch = 0; batch < 3; ++batch) {
+        const auto value = [batch](std::size_t worker) { return batch * 100.0 + static_cast<double>(worker); };
+        std::vector<Curve> curves(kWorkers);
+        on_workers([&](std::size_t worker) {
+            curves[worker].resize((worker + 1) * 2000);
+            std::fill(curves[worker].begin(), curves[worker].end(), value(worker));
+        });
+        for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+            const Curve& curve = curves[worker];
+            EXPECT_EQ(curve.size(), (worker + 1) * 2000);
+            EXPECT_EQ(std::count(curve.begin(), curve.end(), value(worker)), std::ssize(curve));
+        }
+    }
+}
+
 }  // namespace
